The scroll bar tests build only vertical bars, although the bar also has a horizontal kind. A fault that confuses x with y on a horizontal bar, in its layout, hit testing, track repeat, thumb dragging or classic painting, therefore passes unnoticed. Let the shared test setup produce a horizontal bar as well, with vertical staying the default so that existing tests read and behave as before. Then cover those five areas for a horizontal bar, with exact part rectangles for an enabled bar, and include movement or points across the bar where direction matters.

The fixture's `Make` takes a length, a range and a page, and always sets `bar.Bounds` to `TRect{100, 20, 116, 20 + length}`. That is a bar 16 pixels wide which grows downwards. `Make` never touches `bar.Kind`, so every bar it builds keeps the default, which `TTxScrollBar` declares as `SBK_VERTICAL`. The class also offers `SBK_HORIZONTAL`, and nothing built through this helper can reach it.

That gap matters because a scroll bar is mostly arithmetic along one axis. Rectangles, hit testing, the drag distance and the painted areas all have to pick x or y according to the kind. A slip in the horizontal choice leaves the vertical results correct, so vertical tests cannot reveal it. The class keeps separate private notions of length and breadth, so the axis choice is probably made in more than one place.

I give `Make` a fourth parameter, `kind`, which defaults to `SBK_VERTICAL`. It sets `bar.Kind` and chooses between the present bounds and `TRect{100, 20, 100 + length, 36}`. Both shapes share the same top-left corner and the same thickness of 16, so a call with three arguments still yields the bounds it yields today. Assigning the kind on every call also means that a bar reused within one test cannot keep the kind of an earlier call.

The alternative is a second helper for horizontal bars, but it would repeat the range, page, `OnChange` and `CalcRects` lines. Turning the whole suite into parameterised tests would run everything twice, yet it would rename existing tests and force each coordinate through a swapping function. I prefer literal horizontal coordinates in a few separate tests, because a reader can then check each number directly instead of trusting a transposition helper.

For the layout I use length 100, range 40, page 10 and position 20. The two 16-pixel buttons leave a track of 68 pixels, the thumb is 68 * 10 / 40 = 17 pixels long, and it starts at 68 * 20 / 40 + 16 = 50. On a vertical bar the thumb is therefore `{0, 50, 16, 67}`. With `SBK_HORIZONTAL` the same inputs should give `{50, 0, 67, 16}`, with the tracks and buttons filling the rest of the 100 pixels along x.

The same test then sets range 5 with page 10, where the page is not smaller than the range and the bar is disabled. The track should be one piece, `{16, 0, 84, 16}`, and the thumb rectangle should be empty. I call `SetPosition(0)` and `CalcRects` after that second `Make`, so the position of 20 from the first half does not linger in the calculation.

Hit testing gets one point in each of the five parts, all at y = 5, and two points outside. The point `{50, 20}` lies just below the bar, since the bar is only 16 high. The point `{5, 50}` is the more telling one. On a vertical bar of this length it falls inside, whereas on a horizontal one it must give `SBP_NONE`. An implementation that still compares the wrong coordinate fails there.

Auto-repeat depends on the pointer staying over the held part, so it is another place where the axis matters. With range 100 and page 10, pressing at `{80, 5}` moves the position to 10 at once, and 500 ms later to 20. I then move the pointer one pixel inside the thumb's left edge, read from `PartRect`, and expect the position to stay at 20 through a further 600 ms. Reading the edge from the bar avoids repeating the thumb arithmetic in a test about timing.

Dragging starts at `{20, 5}`, on the thumb of a bar at position 0. A move to x = 37 covers 17 of the 68 track pixels, a quarter of the range, so the position becomes 10. Next the pointer goes to `{37, 12}`, which changes only y. The position has to remain 10, because that movement runs across the bar. A last move to x = 300 stops at 30, the range less the page, and the whole drag counts two changes.

The painting test uses a fresh 200 by 200 bitmap, so nothing from the vertical picture can colour the result. The enabled thumb covers columns 16 to 33 of the bar, and the pixel at (124, 28) is near its middle, clear of any edge lines. The disabled bar is sampled at (150, 28), the middle of the whole track. I also sample (150, 19) and (150, 36), the rows directly above and below the bar, which must stay white.

These expectations rest on the horizontal layout mirroring the vertical one, including the button size of 16. The scroll bar's own code probably takes that size either from the breadth or from a system metric that is equal in both directions, and this still has to be checked when the tests run. If a rectangle differs, I have to establish which side is wrong before I touch a number.

Some combinations stay vertical on purpose. I do not repeat the shrunken buttons or the minimum thumb length as horizontal rectangles, since those are size rules along the length and the main risk here is choosing the wrong axis. Nothing in the scroll bar itself needs to change, and the existing calls to `Make` need no fourth argument. The comment above `Make` does have to change, because it promises a vertical bar.

@@ -12,9 +12,10 @@
 
 class ScrollBarTest : public fw::testing::ControlTest {
  protected:
-  // A vertical bar 16 wide and `length` long.
-  void Make(Integer length, Integer range, Integer page) {
-    bar.Bounds = TRect{100, 20, 116, 20 + length};
+  // A bar 16 wide and `length` long, vertical unless `kind` says otherwise.
+  void Make(Integer length, Integer range, Integer page, Integer kind = SBK_VERTICAL) {
+    bar.Kind = kind;
+    bar.Bounds = kind == SBK_VERTICAL ? TRect{100, 20, 116, 20 + length} : TRect{100, 20, 100 + length, 36};
     bar.Range = range;
     bar.PageSize = page;
     bar.OnChange = [this](TTxScrollBar*) { ++changes; };
@@ -57,6 +58,23 @@
   }
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarIsLaidOutAlongX) {
+  // Track 100 - 32 = 68; thumb 68 * 10 / 40 = 17 at 68 * 20 / 40 + 16.
+  Make(100, 40, 10, SBK_HORIZONTAL);
+  bar.SetPosition(20);
+  bar.CalcRects();
+  EXPECT_EQ(bar.PartRect(SBP_FIRSTBUTTON), (TRect{0, 0, 16, 16}));
+  EXPECT_EQ(bar.PartRect(SBP_LOWERTRACK), (TRect{16, 0, 50, 16}));
+  EXPECT_EQ(bar.PartRect(SBP_THUMB), (TRect{50, 0, 67, 16}));
+  EXPECT_EQ(bar.PartRect(SBP_UPPERTRACK), (TRect{67, 0, 84, 16}));
+  EXPECT_EQ(bar.PartRect(SBP_SECONDBUTTON), (TRect{84, 0, 100, 16}));
+  Make(100, 5, 10, SBK_HORIZONTAL);  // disabled: one whole track
+  bar.SetPosition(0);
+  bar.CalcRects();
+  EXPECT_EQ(bar.PartRect(SBP_WHOLETRACK), (TRect{16, 0, 84, 16}));
+  EXPECT_EQ(bar.PartRect(SBP_THUMB), TRect{});
+}
+
 TEST_F(ScrollBarTest, HitTestNamesTheParts) {
   Make(100, 40, 10);
   bar.SetPosition(20);
@@ -69,6 +87,19 @@
   EXPECT_EQ(bar.HitTest({20, 50}), SBP_NONE);
 }
 
+TEST_F(ScrollBarTest, HitTestOnAHorizontalBar) {
+  Make(100, 40, 10, SBK_HORIZONTAL);
+  bar.SetPosition(20);
+  bar.CalcRects();
+  EXPECT_EQ(bar.HitTest({3, 5}), SBP_FIRSTBUTTON);
+  EXPECT_EQ(bar.HitTest({30, 5}), SBP_LOWERTRACK);
+  EXPECT_EQ(bar.HitTest({55, 5}), SBP_THUMB);
+  EXPECT_EQ(bar.HitTest({70, 5}), SBP_UPPERTRACK);
+  EXPECT_EQ(bar.HitTest({99, 5}), SBP_SECONDBUTTON);
+  EXPECT_EQ(bar.HitTest({50, 20}), SBP_NONE);
+  EXPECT_EQ(bar.HitTest({5, 50}), SBP_NONE);  // on a vertical bar this is inside
+}
+
 TEST_F(ScrollBarTest, CodeMovesQuietlyTheUserLoudly) {
   Make(100, 40, 10);
   bar.SetPosition(100);
@@ -119,6 +150,20 @@
   Step(500);
   EXPECT_EQ(bar.Position(), 20);
   bar.MouseUp({5, 50});
+}
+
+TEST_F(ScrollBarTest, HeldTrackOfAHorizontalBarRepeatsUntilTheThumbArrives) {
+  Make(100, 100, 10, SBK_HORIZONTAL);
+  bar.MouseDown({80, 5});  // upper track
+  EXPECT_EQ(bar.Position(), 10);
+  Step(500);
+  EXPECT_EQ(bar.Position(), 20);
+  bar.CalcRects();
+  bar.MouseMove({bar.PartRect(SBP_THUMB).left + 1, 5});  // the thumb has come under the pointer
+  Step(100);
+  Step(500);
+  EXPECT_EQ(bar.Position(), 20);
+  bar.MouseUp({50, 5});
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumb) {
@@ -139,6 +184,20 @@
   bar.MouseMove({5, 18 + 30});  // 30 of 60 pixels: half of 998
   EXPECT_EQ(bar.Position(), 499);
   bar.MouseUp({5, 48});
+}
+
+TEST_F(ScrollBarTest, DraggingTheThumbOfAHorizontalBar) {
+  Make(100, 40, 10, SBK_HORIZONTAL);
+  bar.MouseDown({20, 5});  // on the thumb at the left
+  ASSERT_EQ(bar.PressedPart(), SBP_THUMB);
+  bar.MouseMove({37, 5});  // 17 pixels of a 68-pixel track: a quarter of the range
+  EXPECT_EQ(bar.Position(), 10);
+  bar.MouseMove({37, 12});  // across the bar: the thumb stays
+  EXPECT_EQ(bar.Position(), 10);
+  bar.MouseMove({300, 5});
+  EXPECT_EQ(bar.Position(), 30);
+  bar.MouseUp({300, 5});
+  EXPECT_EQ(changes, 2);
 }
 
 // A dragged thumb ends where the button comes up, whether or not a move got there first; a
@@ -205,4 +264,19 @@
   EXPECT_EQ(bmp.Canvas()->Pixels(99, 20 + 50), 0xFFFFFFu);  // nothing outside the bar
 }
 
+TEST_F(ScrollBarTest, ClassicPaintOfAHorizontalBar) {
+  fw::TBitmap bmp;
+  bmp.SetPixelFormat(fw::pf32bit);
+  bmp.SetSize(200, 200);
+  Make(100, 40, 10, SBK_HORIZONTAL);
+  bar.Paint(bmp.Canvas());
+  // Bar at (100, 20): the thumb spans columns 16..33 of the bar.
+  EXPECT_EQ(bmp.Canvas()->Pixels(100 + 24, 28), fw::ColorToRGB(fw::clBtnFace));
+  Make(100, 5, 10, SBK_HORIZONTAL);  // disabled: one plain track
+  bar.Paint(bmp.Canvas());
+  EXPECT_EQ(bmp.Canvas()->Pixels(100 + 50, 28), fw::ColorToRGB(fw::clScrollBar));
+  EXPECT_EQ(bmp.Canvas()->Pixels(100 + 50, 19), 0xFFFFFFu);  // nothing above the bar
+  EXPECT_EQ(bmp.Canvas()->Pixels(100 + 50, 36), 0xFFFFFFu);  // nor below it
+}
+
 }  // namespace
